DecodeBitmapTag reads the JPEG tags up to DefineBitsJPEG3 but refuses DefineBitsJPEG4 (tag code 90) with "not a bitmap tag", and IsBitmapTag returns false for it. That tag holds the same kind of picture and alpha plane as DefineBitsJPEG3, plus a two-byte deblocking strength, so a picture we could otherwise decode is lost. Please accept DefineBitsJPEG4 in both functions, with its alpha plane applied. The deblocking strength may be ignored. A body that ends inside its fields must still give an error. Results for the existing bitmap tags must not change.

DecodeBitmapTag reads the character id and then switches on the tag code. DefineBits, DefineBitsJpeg2, DefineBitsJpeg3 and the two lossless tags each have a case, and any other code reaches the default, which returns the "not a bitmap tag" error. IsBitmapTag has to agree with that list. The character cache asks IsBitmapTag first and only calls DecodeBitmapTag when the answer is true, so accepting code 90 in one function and not in the other would achieve nothing.

The body of DefineBitsJPEG4 is close to that of DefineBitsJPEG3. Both start with the id and a 32-bit alpha offset, which is the size of the image data. DefineBitsJPEG4 then stores a 16-bit deblocking strength in 8.8 fixed point before the image data, and the compressed alpha plane comes last in both. The offset counts only the image data, not the strength field.

Because of those two bytes, I cannot simply let code 90 share the existing DefineBitsJpeg3 case. Take a body with an alpha offset of 1000, a strength of 00 80, 1000 bytes of JPEG and then the plane. The DefineBitsJpeg3 reading would take the strength and the first 998 JPEG bytes as the image. That data starts with 00 80 instead of FF D8, so it would not be recognised as a JPEG, and the supposed plane would start with the last two bytes of the picture. Today the same body under code 90 gives "not a bitmap tag". With the strength skipped first, the image is exactly the 1000 JPEG bytes and the plane starts where it should.

Copying the whole case for one extra field would leave two versions of the same bounds logic to maintain. I prefer to move the DefineBitsJpeg3 body into a helper, DecodeJpegWithAlpha, with a flag that says whether the strength field is present. The DefineBitsJpeg3 case passes false and goes through the same steps as before: the offset is read and compared with what remains, the image is decoded, and the plane is applied. Its error text for a missing or oversized offset also stays the same.

The order of the checks matters. The offset has to be compared with Remaining() after the strength is skipped, because first() and subspan() work on the bytes that are left at that point. Suppose the offset is 1000 and 1001 bytes follow the offset field: two of strength and 999 of image. Comparing before the skip would pass, since 1000 is not greater than 1001, and first(1000) would then reach beyond the 999 bytes left. Comparing after the skip finds 1000 greater than 999 and returns the offset error. A body that ends inside the strength gets its own message from the failed Skip(2).

I ignore the strength value because it controls a smoothing filter that runs after decoding, and DecodeImage takes only the bytes, with no parameter for such a filter. Ignoring it can leave block edges a little more noticeable, but the size, the colours as decoded and the alpha are all there. An offset equal to the remaining size leaves an empty plane, and ApplyAlphaPlane already returns early for that, so the picture keeps its decoded pixels.

For the code itself I compare the plain uint16_t with a local constant instead of adding a case to the switches. The TagCode enum is defined elsewhere and probably has no name for 90, and a case label whose value is not an enumerator can draw a compiler warning. Whether the tag reader hands code 90 to the character cache as a character definition still has to be checked. These two functions need to accept it in any case.

A test should build one DefineBitsJPEG4 body with a non-zero strength and a plane of mixed alpha values, and compare its pixels with those of a DefineBitsJPEG3 body holding the same image and plane. It should also cover a body with no plane, bodies cut inside the offset and inside the strength, and the case where the offset is one byte larger than the image data left. IsBitmapTag(90) should be true.

@@ -1,9 +1,10 @@
 /*
  * Turns the body of a SWF bitmap-defining tag into a Bitmap. DecodeBitmapTag skips the character
  * id, then picks a path by tag code. JPEG bodies, with the shared tables for DefineBits, are
- * rebuilt into a single stream by JoinJpegStreams before DecodeImage, and a DefineBitsJPEG3 alpha
- * plane is multiplied into the decoded colours. Lossless bodies are inflated and unpacked from one
- * of three pixel formats. Failures come back as an Error: BadValue for damaged data, TooLarge for
+ * rebuilt into a single stream by JoinJpegStreams before DecodeImage, and the alpha plane of a
+ * DefineBitsJPEG3 or DefineBitsJPEG4 is multiplied into the decoded colours; the deblocking
+ * strength of DefineBitsJPEG4 is skipped. Lossless bodies are inflated and unpacked from one of
+ * three pixel formats. Failures come back as an Error: BadValue for damaged data, TooLarge for
  * oversized sides.
  */
 #include "movie/render/bitmap_decoder.h"
@@ -79,12 +80,12 @@
 }
 
 Result<Bitmap> DecodeJpegOrImage(std::span<const uint8_t> data, std::span<const uint8_t> tables) {
-    if (!IsJpeg(data)) return DecodeImage(data);  // PNG or GIF in a DefineBitsJPEG2/3
+    if (!IsJpeg(data)) return DecodeImage(data);  // PNG or GIF in a DefineBitsJPEG2/3/4
     std::vector<uint8_t> joined = JoinJpegStreams(tables, data);
     return DecodeImage(joined);
 }
 
-// The alpha plane of DefineBitsJPEG3: one zlib-compressed byte per pixel.
+// The alpha plane of DefineBitsJPEG3 and DefineBitsJPEG4: one zlib-compressed byte per pixel.
 Status ApplyAlphaPlane(Bitmap& bitmap, std::span<const uint8_t> compressed) {
     // With no plane the decoded pixels are left as they are.
     if (compressed.empty()) return {};  // no plane: opaque
@@ -167,9 +168,30 @@
     return Damaged("unknown pixel format");
 }
 
+// The tag code of DefineBitsJPEG4, compared as a plain number ahead of the TagCode switches.
+constexpr uint16_t kDefineBitsJpeg4 = 90;
+
+// An image followed by its alpha plane: DefineBitsJPEG3, or with `withDeblocking` DefineBitsJPEG4,
+// which stores a deblocking strength between the alpha offset and the image data.
+Result<Bitmap> DecodeJpegWithAlpha(swf::ByteReader& in, bool withDeblocking) {
+    uint32_t alphaOffset = 0;
+    if (!in.U32(alphaOffset)) return Damaged("alpha offset outside the tag");
+    // The strength (8.8 fixed point) is for a smoothing filter that DecodeImage does not offer.
+    if (withDeblocking && !in.Skip(2)) return Damaged("deblocking strength missing");
+    // alphaOffset is the size of the image data alone; checking it against what remains after the
+    // strength keeps first() and subspan() within the body.
+    if (alphaOffset > in.Remaining()) return Damaged("alpha offset outside the tag");
+    std::span<const uint8_t> rest = in.Rest();
+    TRY_ASSIGN(Bitmap bitmap, DecodeJpegOrImage(rest.first(alphaOffset), {}));
+    // Everything after the image data is the zlib-compressed alpha plane.
+    TRY(ApplyAlphaPlane(bitmap, rest.subspan(alphaOffset)));
+    return bitmap;
+}
+
 }  // namespace
 
 bool IsBitmapTag(uint16_t code) {
+    if (code == kDefineBitsJpeg4) return true;
     switch (static_cast<TagCode>(code)) {
     case TagCode::DefineBits:
     case TagCode::DefineBitsJpeg2:
@@ -194,21 +216,12 @@
     swf::ByteReader in(body);
     uint16_t id = 0;
     if (!in.U16(id)) return Damaged("id missing");
+    if (code == kDefineBitsJpeg4) return DecodeJpegWithAlpha(in, true);
     switch (static_cast<TagCode>(code)) {
     // Only DefineBits uses the movie's shared tables; the other JPEG tags carry their own.
     case TagCode::DefineBits: return DecodeJpegOrImage(in.Rest(), jpegTables);
     case TagCode::DefineBitsJpeg2: return DecodeJpegOrImage(in.Rest(), {});
-    case TagCode::DefineBitsJpeg3: {
-        uint32_t alphaOffset = 0;
-        // alphaOffset is the size of the image data; checking it against what remains keeps
-        // first() and subspan() within the body.
-        if (!in.U32(alphaOffset) || alphaOffset > in.Remaining()) return Damaged("alpha offset outside the tag");
-        std::span<const uint8_t> rest = in.Rest();
-        TRY_ASSIGN(Bitmap bitmap, DecodeJpegOrImage(rest.first(alphaOffset), {}));
-        // Everything after the image data is the zlib-compressed alpha plane.
-        TRY(ApplyAlphaPlane(bitmap, rest.subspan(alphaOffset)));
-        return bitmap;
-    }
+    case TagCode::DefineBitsJpeg3: return DecodeJpegWithAlpha(in, false);
     case TagCode::DefineBitsLossless: return DecodeLossless(in, false);
     case TagCode::DefineBitsLossless2: return DecodeLossless(in, true);
     default: return Damaged("not a bitmap tag");
